The window host promises to run its loop until the last window has closed, but the tests here only ever open one window per host. A loop that ended with the first closed window, or mixed up two windows, would go unnoticed. Please cover a host with two windows showing different pages: closing one must leave the other open and answering until it is closed too.

The host interface says that start() runs the window loop on the calling thread and returns when the last window has closed. With one window per host, the first window is also the last, so a loop that quits on any close looks exactly like a correct one. The checks just above the save dialog test, where current_url() throws a WindowError, run after start() has returned. They therefore cannot tell a closed window from a stopped host. The case I want is a window that is gone while the loop still serves another one.

The page server is the first thing to extend. Its constructor registers a single route, "/page", whose heading is "page", so two windows on that server would show identical content. Reading the h1 text would give "page" from either window, even if the host sent the script to the wrong one. A request for "/second" matches no route today and is answered 404. With a second route there, the same script gives "page" in the first window and "second page" in the other. I could start a second PageServer and compare current_url() instead, but both servers would still serve the same heading. A second route is smaller and lets the evaluated result itself identify the window.

The test creates both windows before start(), which the interface allows, and gives them distinct titles because the X display helper finds a window by its exact title. Each window has its own load counter. A shared counter could reach two through one window loading twice, and the scripts would then run before the other page is ready. The background function nests then_close: the inner call waits for both loads, checks both headings and closes the first window, while the outer call closes the second one. A failed assertion in the inner checks only leaves that lambda, so both close requests are still attempted and the loop can end.

Closing is asynchronous, since request_close only sends the window manager's delete message. The test therefore waits with eventually() until the first window reports that it is not open, and only then looks at the other. At that point evaluate("1") on the first window must throw a WindowError, because the window is gone although the host is still running. The second window must still be open and still return "second page". If the loop had ended with the first window, that last evaluate would fail instead of answering.

After start() returns, both windows must report that they are closed. That pins down the other half of the promise: the loop does end, and only once no window is left. I leave menus and script interfaces out of this test, because neither affects when the loop stops. The host itself needs no change as long as it keeps the promise its interface makes.

@@ -28,6 +28,9 @@
   PageServer() : app_("pages") {
     app_.get("/page", [](web::Request&) {
       return web::Response::html("<!doctype html><html><body style='background:#203040'><h1>page</h1></body></html>");
+    });
+    app_.get("/second", [](web::Request&) {
+      return web::Response::html("<!doctype html><html><body><h1>second page</h1></body></html>");
     });
     web::ServerOptions options;
     options.port = 0;
@@ -173,6 +176,42 @@
   EXPECT_FALSE(window->is_open());
   EXPECT_THROW(window->evaluate("1"), platform::WindowError);
   EXPECT_THROW(window->current_url(), platform::WindowError);
+}
+
+TEST(GtkWindowHost, ClosingOneWindowLeavesTheOtherAnsweringUntilItClosesToo) {
+  PageServer pages;
+  auto host = desktop::gtk_window_host();
+  platform::WindowOptions options;
+  options.title = "host first window";
+  options.url = pages.url("/page");
+  auto first = host->create_window(options);
+  options.title = "host second window";
+  options.url = pages.url("/second");
+  auto second = host->create_window(options);
+  std::atomic<int> first_loads{0};
+  std::atomic<int> second_loads{0};
+  first->on_loaded([&] { first_loads++; });
+  second->on_loaded([&] { second_loads++; });
+  const std::string heading = "document.querySelector('h1').textContent";
+
+  platform::HostStart start;
+  start.background = [&] {
+    then_close("host second window", [&] {
+      then_close("host first window", [&] {
+        ASSERT_TRUE(eventually([&] { return first_loads > 0 && second_loads > 0; }));
+        EXPECT_EQ(first->evaluate(heading), "page");
+        EXPECT_EQ(second->evaluate(heading), "second page");
+      });
+      ASSERT_TRUE(eventually([&] { return !first->is_open(); }));
+      // The loop still runs for the other window.
+      EXPECT_THROW(first->evaluate("1"), platform::WindowError);
+      EXPECT_TRUE(second->is_open());
+      EXPECT_EQ(second->evaluate(heading), "second page");
+    });
+  };
+  host->start(start);  // returns once both windows have closed
+  EXPECT_FALSE(first->is_open());
+  EXPECT_FALSE(second->is_open());
 }
 
 TEST(GtkWindowHost, SaveDialogAnswersCancelAndTheChosenFile) {
